The print tests barely look at schemes longer than one page. A block over the right edge of the page must give two pages, but nothing checks the same over the bottom edge. Blocks that lie on a second page are not compared between screen and printer resolution either. Cover both, with the second page to the right of the first and below it, so that a misplaced later page is caught.

The table of edge cases holds blocks that end exactly on the page's border, which must not add a page, and one block that crosses the right border, which must give 2 pages. Its vertical counterpart is the block that ends on the page's height, and that one expects 1 page. A page count that ignored overflow at the bottom would therefore satisfy these cases. The scheme's default page is 794 by 1123 units, so the existing crossing block spans 694 to 854 horizontally and passes 794, while it stays far from 1123 vertically.

The second gap is what a later page contains. A page count of 2 says nothing about where the second page's blocks land on paper. A wrong offset for that page, or one rounded differently at 96 and 1200 dpi, is the kind of fault that only appears once the page origin is not zero. I want a scheme with one block on the first page and one on the second, printed at both resolutions, with each word compared through ExpectSameBox.

For the bottom edge I add one more row to the table, because it needs nothing the other rows lack. The block starts 70 units above the page's height and is 100 units tall, so it spans 1053 to 1153 and crosses 1123. I make it taller than the other crossing block on purpose. Text is centred in a block by default, so its centre is at 1103, and an 8 point label fits above the border. A block centred on the border would split the word between two pages and make a search for it on the first page unreliable.

The second page's content gets its own test, since the table is about page counts. Both blocks use the same rectangle, 100, 300, 160 by 60, relative to their own page, and the second one is moved by a whole page width or a whole page height. With the page to the right, the second block starts at 894, 300 in the scheme. With the page below, it starts at 100, 1423. On paper both should occupy the place that OnPaper gives for the unmoved rectangle, so OnPaper needs no parameter for the page. This assumes that PrintTo fits every page as it fits the first, which it probably does.

The test pins down 2 pages at each resolution, equal boxes for both words, and the second word inside its block's place on paper. It also requires that the second word is absent from the first page at printer resolution. That last check is safe even if the whole drawing is painted for every page, because the moved block then falls outside the sheet and not merely in its margin. The view gets the fixture's own diagram back at the end, since each local diagram lives for one pass of the loop.

@@ -130,6 +130,40 @@
     EXPECT_TRUE(OnPaper(Diagram.Find(Scheme.Bed2)->Rect).contains(photo));
 }
 
+// The scheme's second page, beside the first or below it, is fitted to its paper as the first is.
+TEST_F(SchemePrintFixture, ASecondPagePrintsAtPrinterResolutionAsAtScreenResolution)
+{
+    const QSizeF page = Diagram.PageSize();
+    const QRectF place(100, 300, 160, 60); // of each block on its own page
+    const QString first = QStringLiteral(u"Начало");
+    const QString second = QStringLiteral(u"Дальше");
+    struct TCase
+    {
+        const char *Where;
+        QPointF Origin; // of the second page
+    };
+    const TCase cases[] = {
+        {"to the right of the first page", QPointF(page.width(), 0)},
+        {"below the first page", QPointF(0, page.height())},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Where);
+        TDiagram diagram;
+        diagram.AddBlock(TDiagramShape::Rectangle, place, first);
+        diagram.AddBlock(TDiagramShape::Rectangle, place.translated(c.Origin), second);
+        View.SetDiagram(&diagram);
+        const QList<TPdfPage> screen = Print(kScreenResolution);
+        const QList<TPdfPage> printer = Print(kPrinterResolution);
+        ASSERT_EQ(screen.size(), 2);
+        ASSERT_EQ(printer.size(), 2);
+        ExpectSameBox(screen[0].Word(first), printer[0].Word(first), first);
+        ExpectSameBox(screen[1].Word(second), printer[1].Word(second), second);
+        EXPECT_TRUE(OnPaper(place).contains(printer[1].Word(second)));
+        EXPECT_TRUE(printer[0].Word(second).isNull());
+    }
+    View.SetDiagram(&Diagram);
+}
+
 TEST_F(SchemePrintFixture, ABlockOnAnEdgeOfThePageAddsNoPage)
 {
     const QSizeF page = Diagram.PageSize();
@@ -145,6 +179,8 @@
         {"bottom on the page's height", QRectF(300, page.height() - 60, 160, 60), 1},
         {"the whole page", QRectF(QPointF(0, 0), page), 1},
         {"over the right edge", QRectF(page.width() - 100, 300, 160, 60), 2},
+        // Tall enough that the text in its middle stays whole on the first page.
+        {"over the bottom edge", QRectF(300, page.height() - 70, 160, 100), 2},
     };
     for (const TCase &c : cases) {
         TDiagram diagram;
